When someone pastes a name from a word processor or web page, harmless typography gets refused. A non-breaking hyphen, a true minus sign, a thin or narrow no-break space, or the letter apostrophe in a school's name is dropped, so "Pre‑K" ends up as "PreK" and the operator is told the character cannot be stored. Names should instead take the ordinary character that Windows-1252 does hold for these common variants of spaces, hyphens, dashes, quotes, primes and slashes, without a refusal. Characters with no such equivalent must still be refused, and general text conversion must stay as it is.

Names are limited to what Windows-1252 can hold, and fitsName decides that one character at a time. A character passes if it is not a control character, lies at or below 0xFFFF, and toByte gives something other than '?' for it (or it is a question mark itself). NameText keeps what passes, and NameRefusal collects what does not. Both first compose the text with NormalizationForm_C, so an accent pasted as a separate mark is handled, but nothing else is adapted.

That is too strict for pasted text. Word processors and web pages often use U+2011 where a person would type a hyphen, or U+202F where they would type a space. Canonical composition leaves both alone, because their relation to the plain character is only a compatibility mapping. So they reach fitsName unchanged, fail it, and disappear from the name. Losing a hyphen or a space also joins the parts on either side of it, which is worse than losing decoration.

Two inputs show the difference. "Pre", U+2011, "K" gives "PreK" from NameText today, and NameRefusal returns a message naming U+2011. With the replacement in place, NameText gives "Pre-K" and NameRefusal returns an empty string. "Week", U+202F, "2" gives "Week2" today and "Week 2" afterwards. In that second case the present message is also of little help, since the refused character probably shows up as nothing but a blank.

I considered switching to NormalizationForm_KC, which needs no table. It does too much and too little at once: it would turn characters the code page already holds, such as the superscript two or the trade mark sign, into plain letters and digits, yet it leaves U+2212 and U+2015 as they are. A short explicit table is better here. It changes only the characters I list, and none of those is in Windows-1252, so a character that fits today is never altered.

Each table row holds a range and the character to use instead. The range matters for only two rows, U+2000 to U+200A for the spaces of various widths and U+2010 to U+2011 for the hyphens. The first range stops at U+200A on purpose, because U+200B is the zero width space and putting a visible blank in its place would be wrong; it stays refused. Where the code page has a close typographic match I use that: U+2012 becomes the en dash, U+2015 the em dash, and the letter apostrophe U+02BC becomes U+2019. The narrow no-break space becomes a plain space rather than U+00A0, so that two names that look the same do not differ invisibly.

NameText and NameRefusal have to agree, otherwise a character could be kept in the name and still be reported as refused. At present each runs its own normalization loop. I put composition and replacement together in one helper, nameCharacters, and have both functions iterate over its result. fitsName stays the final judge, so Greek letters or an emoji are refused exactly as before, and NameRefusal still lists them as they were typed, because the replacement leaves them untouched. Every replacement passes fitsName, so a replaced character cannot show up in the refusal list.

fromUnicode should not use the table. It also serves the event log, the database and the transfer code, where a character outside the code page becomes '?', and changing that would change the bytes written for the same text. A short comment there records that the replacement is meant for names only, since someone may otherwise take the difference for an oversight. Each replacement is one character for one character, so a name never grows because of it, which matters given the fixed size of a name on the Beacon.

One effect on callers needs a check. NameText can now return something different from the typed text while NameRefusal is empty. That can already happen when a separate accent is composed, so callers should cope, but it will be more common. The calendar import reports that a title becomes another name and appends the refusal text; if it decides by comparing the two strings, the report would end with an empty sentence. The name dialogs also have to take the NameText result even when nothing was refused.

Tests should pin down both functions together for the non-breaking hyphen, the minus sign, a thin space and U+02BC, expecting the replaced name and an empty refusal. A mixed name such as U+03A9, U+2011, "1" should give "-1" and a message naming only the omega. U+200A and U+200B should be tested side by side to fix the end of the range, and fromUnicode should still give '?' for U+2011.

@@ -12,6 +12,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the code page lacks, but which word processors and web pages use
+// for one it holds: a name takes the held one. No character the code page
+// holds is listed, and the zero width space (0x200B) is left out on purpose.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t held;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BB, 0x02BB, 0x2018}, // letter turned comma (okina)
+    {0x02BC, 0x02BC, 0x2019}, // letter apostrophe
+    {0x2000, 0x200A, u' '},   // em, en, thin, hair and similar spaces
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
 char toByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -20,6 +45,24 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+char32_t standIn(char32_t c)
+{
+    for (const StandIn &s : kStandIns)
+        if (c >= s.first && c <= s.last)
+            return s.held;
+    return c;
+}
+
+// The characters of typed as a name takes them: composed, then with the
+// stand-ins in place. What still does not fit is for the caller to refuse.
+QList<char32_t> nameCharacters(const QString &typed)
+{
+    QList<char32_t> out;
+    for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4())
+        out << standIn(c);
+    return out;
 }
 
 bool fitsName(char32_t c)
@@ -48,6 +91,7 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the BMP, one replacement
+        // No stand-ins here: they are for names, other text keeps its '?'.
         out.append(toByte(c.unicode()));
     }
     return out;
@@ -56,7 +100,7 @@
 QString Cp1252::NameText(const QString &typed)
 {
     QString out;
-    for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4())
+    for (const char32_t c : nameCharacters(typed))
         if (fitsName(c))
             out += QChar(char16_t(c)); // every character that fits is in the BMP
     return out;
@@ -65,7 +109,7 @@
 QString Cp1252::NameRefusal(const QString &typed)
 {
     QList<char32_t> refused;
-    for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4())
+    for (const char32_t c : nameCharacters(typed))
         if (!fitsName(c) && !refused.contains(c))
             refused << c;
     if (refused.isEmpty())
